The BMP reader's fuzz target is hard to check against the format it verifies. In its size calculation, 16-bit fields are assembled by hand and the padded-row formula is written out twice. Header sizes and compression kinds appear as bare numbers, and the success checks repeat the same subtraction and casts. A slip in one copy would make the target accept a wrong block or abort on a correct one. Each of these rules should be stated once, in the platform's own terms where it has them, with every input judged exactly as today.

This target carries its own model of the BMP format: `bits_needed` works out how large the bits block must be, and the success branch compares both returned blocks with the input. The checks are only as trustworthy as that model, so it has to be easy to read. At present it is not. `bits_needed` joins two bytes with a shift and an or in four places, and the expression `height * ((width * bpp + 31) / 32 * 4)` stands once for the core header and again for the info header.

The success branch has the same weakness. The number 14 is the size of the file header, and it occurs in the size comparison and twice in the `memcmp` line, while the bound next to it is written as `off_bits >= 15`. The reader has to work out that these are one fact. Likewise, `needed` is cast to `std::size_t` in two separate checks, although the size of the block has just been compared with it.

I want one 16-bit read, with `le32` built from two of them, and one function for the size of uncompressed rows that both header kinds call. For the constants I use what the platform header already declares: `BITMAPFILEHEADER` has a static assertion that its size is 14, `BITMAPCOREHEADER` one that its size is 12, and `BI_RLE8` and `BI_RLE4` are 1 and 2. `PrnUtils.h` already brings that header in, but since the target now names its contents directly, it should include `platform/gdi/wingdi.h` itself.

The obvious alternative is to copy the bytes into `BITMAPINFOHEADER` and read its fields. I decide against it. The reader under test probably goes through those structures, and a model that decodes the fields byte by byte stays more independent of it. It also does not depend on the byte order of the host. So the field offsets stay as numbers beside the names of the values they give, and the structures serve just for their sizes.

Two examples show that the results hold. Take a core header with width 5, height 2 and 24 bits per pixel. The present lines compute (120 + 31) / 32 * 4 = 16 bytes per row and 32 bytes in all, and the shared function receives the same three values and returns 32. Take an info header with compression 1 and 100 in the field at offset 20. Both forms return 100 without looking at the rows, and if that field is 0, both fall through to the row formula.

The height needs care. It is a signed 32-bit value whose negative form means top-down rows, and the most negative value has no positive counterpart in 32 bits. The present code widens before it negates. I keep that order by storing the value in a `std::int64_t` first and negating it there, so -2147483648 still becomes 2147483648. I also keep the read at offset 20 inside the RLE case, because reading it for every header would touch bytes that `bits_needed` does not look at today.

In the success branch, `off_bits > sizeof(BITMAPFILEHEADER)` is the same test as `off_bits >= 15`. It still comes before the subtraction, so the header size cannot wrap around. With `off_bits` at 54, the header block must be 40 bytes under both forms. For the bits I take the size from `GlobalSize(bits)` and compare it with `needed` in 64 bits, as now. Once that check passes the two are equal, so the later bounds check and `memcmp` can use the block's size without another cast.

The one visible difference is the text printed when an invariant fails, because `FUZZ_CHECK` prints the condition as written. No separate test is needed, since the target is itself the check. What is worth replaying through it is a small set of inputs that reach each path: a core header, a top-down info header, and an RLE image both with and without a stored size. Each of them should be accepted or rejected just as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "fuzz/fuzz_check.h"
+#include "platform/gdi/wingdi.h"
 #include "platform/kernel/kernel_testing.h"
 #include "platform/kernel/winbase.h"
 #include "platform/vcl/streams.h"
@@ -11,26 +12,31 @@
 
 namespace {
 
-std::uint32_t le32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+std::uint32_t le16(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
+std::uint32_t le32(const std::uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+
+// The bytes of height uncompressed rows, each padded to a multiple of 4 bytes.
+std::int64_t rows_size(std::int64_t width, std::int64_t height, std::int64_t bpp) {
+  return height * ((width * bpp + 31) / 32 * 4);
 }
 
 // What the engine will read from the bits block: a whole RLE stream, or height rows of stride bytes.
 std::int64_t bits_needed(const std::uint8_t* header) {
-  if (le32(header) == 12) {
-    const std::int64_t width = header[4] | header[5] << 8;
-    const std::int64_t height = header[6] | header[7] << 8;
-    const std::int64_t bpp = header[10] | header[11] << 8;
-    return height * ((width * bpp + 31) / 32 * 4);
+  if (le32(header) == sizeof(BITMAPCOREHEADER)) {
+    return rows_size(le16(header + 4), le16(header + 6), le16(header + 10));
   }
   const std::int64_t width = static_cast<std::int32_t>(le32(header + 4));
-  const std::int32_t raw_height = static_cast<std::int32_t>(le32(header + 8));
-  const std::int64_t height = raw_height < 0 ? -std::int64_t{raw_height} : raw_height;
-  const std::int64_t bpp = header[14] | header[15] << 8;
+  std::int64_t height = static_cast<std::int32_t>(le32(header + 8));
+  if (height < 0) height = -height;  // top-down rows
   const std::uint32_t compression = le32(header + 16);
-  if ((compression == 1 || compression == 2) && le32(header + 20) != 0) return le32(header + 20);
-  return height * ((width * bpp + 31) / 32 * 4);
+  if (compression == BI_RLE8 || compression == BI_RLE4) {
+    const std::uint32_t size_image = le32(header + 20);
+    if (size_image != 0) return size_image;
+  }
+  return rows_size(width, height, le16(header + 14));
 }
 
 }  // namespace
@@ -56,14 +62,15 @@
     FUZZ_CHECK(header != nullptr && bits != nullptr && width >= 1 && height >= 1);
     const std::uint8_t* image = data + skip;
     const std::uint32_t off_bits = le32(image + 10);
-    FUZZ_CHECK(image[0] == 'B' && image[1] == 'M' && off_bits >= 15);
-    FUZZ_CHECK(GlobalSize(header) == off_bits - 14);
-    FUZZ_CHECK(std::memcmp(header, image + 14, off_bits - 14) == 0);
-    const auto* h = static_cast<const std::uint8_t*>(header);
-    const std::int64_t needed = bits_needed(h);
-    FUZZ_CHECK(needed >= 32 && static_cast<std::int64_t>(GlobalSize(bits)) == needed);
-    FUZZ_CHECK(skip + off_bits + static_cast<std::size_t>(needed) <= size);
-    FUZZ_CHECK(std::memcmp(bits, image + off_bits, static_cast<std::size_t>(needed)) == 0);
+    FUZZ_CHECK(image[0] == 'B' && image[1] == 'M' && off_bits > sizeof(BITMAPFILEHEADER));
+    const std::size_t header_size = off_bits - sizeof(BITMAPFILEHEADER);
+    FUZZ_CHECK(GlobalSize(header) == header_size);
+    FUZZ_CHECK(std::memcmp(header, image + sizeof(BITMAPFILEHEADER), header_size) == 0);
+    const std::int64_t needed = bits_needed(static_cast<const std::uint8_t*>(header));
+    const std::size_t bits_size = GlobalSize(bits);
+    FUZZ_CHECK(needed >= 32 && static_cast<std::int64_t>(bits_size) == needed);
+    FUZZ_CHECK(skip + off_bits + bits_size <= size);
+    FUZZ_CHECK(std::memcmp(bits, image + off_bits, bits_size) == 0);
     PrnGlobalFree(bits);
     PrnGlobalFree(header);
   }
